`sequence_length` promises that a byte which starts no well-formed UTF-8 sequence counts as one character on its own, but it accepts some sequences that are not well-formed: encoded surrogates, overlong forms in three or four bytes, and values above U+10FFFF. As a result, `encode_content` can write lone or mismatched surrogate escapes, which do not stand for any text. Such bytes should each count as one character, in the lengths and in the cuts based on them, and `encode_content` should write `\ufffd` for each of them. Well-formed text must give the same results as today.

`sequence_length` picks a length from the lead byte, checks that this many bytes remain, and then checks that each following byte has the form of a continuation byte, which is the `0xC0` mask compared with `0x80`. That is a check of the shape of a sequence and not of its value. The lead byte ranges already exclude `0xC0`, `0xC1` and everything above `0xF4`, so the plainest bad leads are caught. What still passes is a sequence with a permitted lead byte whose second byte puts the value outside what UTF-8 may encode.

There are three such groups. With lead `0xE0` or `0xF0`, a low second byte gives an overlong form, meaning a value that a shorter sequence should have carried. With lead `0xED`, a second byte from `0xA0` upwards gives a surrogate, U+D800 to U+DFFF, which is not a character. With lead `0xF4`, a second byte from `0x90` upwards gives a value above U+10FFFF. All of these are reported today as one character of three or four bytes, although the declared contract says that a byte starting no well-formed sequence counts alone.

The consequence is worst in `encode_content`, because it trusts the length and decodes whatever it covers. For the bytes ED A0 80 it gets a length of 3, computes `cp` as `0xD800`, and writes the single escape `\ud800`. That is half of a surrogate pair with no other half. The literal is still ASCII, but a strict JSON reader may refuse it, and a lenient one has no character to put there.

The bytes F4 90 80 80 go wrong in another way. The length is 4 and `cp` is `0x110000`. After `0x10000` is subtracted, `cp` is `0x100000`, and shifting it right by 10 gives `0x400`. Added to `0xD800`, that is `0xDC00`, so the first half of the pair has left its range. The output is `\udc00\udc00`, two low surrogates in a row. The pair arithmetic is correct only for values up to U+10FFFF, and nothing before it enforces that limit.

The smallest remedy would be a table of permitted second bytes inside `sequence_length`: one lower limit for `0xE0`, another for `0xF0`, and upper limits for `0xED` and `0xF4`. It works, but the four special numbers have to be understood one by one. It also leaves the payload bits extracted separately in `encode_content`, with masks that have to match the lengths chosen elsewhere. I prefer to decode the value first and then judge the value, because the rules are then the ones people know: not below the least value for that length, not a surrogate, not above U+10FFFF.

So I put the decoding into one internal function, `decode_at`, which returns the length and the code point together. `sequence_length` returns its length, and `encode_content` uses both. This way the two cannot disagree about which bytes form a character, and the mask for each length stands in one place. The function stays in an anonymous namespace, so the signatures that the rest of the program uses do not change.

For a byte that fits nowhere, `decode_at` gives length 1 and U+FFFD. A separate flag for validity would be possible, but no user here needs one. `sequence_length` wants only the length, and `encode_content` writes `\ufffd` for such a byte already. With U+FFFD as the value, its separate branch for malformed bytes is no longer needed: any code point from `0x80` to `0xFFFF` is written as one escape, and U+FFFD is among them. A genuine U+FFFD in the text has length 3 and gives the same single escape, as it does now.

The lead byte tests become wider than the present ranges, since `0xC0`, `0xC1` and `0xF5` to `0xF7` now get as far as decoding. They still end up alone. A two-byte sequence led by `0xC0` or `0xC1` has a value of at most `0x7F`, which is below the least value of `0x80`, and the smallest value led by `0xF5` is `0x140000`, which is above the maximum. The bytes `0x80` to `0xBF` and `0xF8` to `0xFF` match no lead pattern and return at once.

The bounds check has to stay ahead of the loop that reads the following bytes. I write it as `len > s.size() - i`, which asks the same question as `i + len > s.size()` given that `i < s.size()`, the condition the function already requires. A sequence cut off by the end, such as E2 82, still counts as two characters of one byte each. The result stays between 1 and 4, so a loop that adds it to its index still advances and stops exactly at the end.

With the new code ED A0 80 gives lengths 1, 1 and 1, because the decoded surrogate is rejected and A0 and 80 cannot lead a sequence. `encode_content` therefore writes `\ufffd\ufffd\ufffd`, and F4 90 80 80 gives four of them. Well-formed text is unaffected: F0 9F 98 80 is U+1F600, its value minus `0x10000` is `0xF600`, and it comes out as `\ud83d\ude00` before and after.

Callers can notice one more thing, which is that counts grow for such input. `first_chars` with n = 1 on ED A0 80 returns three bytes today and will return one. The tagger measures extracted text in characters and shortens summaries with these functions, so a file containing such bytes uses up its limit a little sooner. That matches how other malformed bytes are counted already, and I state it in the comment on `first_chars`. The comment at the top of the file also has to change, since the common base is now `decode_at`.

Tests should pin the edges on both sides. ED 9F BF (U+D7FF), EE 80 80 (U+E000), E0 A0 80 (U+0800), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must keep their full lengths, while ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must count byte by byte. For `encode_content`, U+10FFFF should give `\udbff\udfff`, and each rejected sequence should give one `\ufffd` per byte. A malformed sequence between two ASCII letters is worth a case too, since it shows that the following letter survives.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text at character boundaries, takes names from paths, and renders JSON values as
- * text, type names or an ASCII-only literal. sequence_length is the base of the character work:
- * char_offsets, first_chars and encode_content all step through a string by its result, so they
- * agree on where a character starts even in malformed input. The functions share no state and can
- * be called in any order.
+ * text, type names or an ASCII-only literal. decode_at is the base of the character work:
+ * sequence_length, and char_offsets and first_chars through it, step through a string by its
+ * result, as encode_content does, so they agree on where a character starts even in malformed
+ * input. The functions share no state and can be called in any order.
  */
 #include "tagger/text_forms.h"
 
@@ -15,22 +15,54 @@
 
 namespace kavrel::tagging {
 
+namespace {
+
+// U+FFFD, which stands for a byte that belongs to no well-formed sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One character of a text: the bytes it takes and its code point.
+struct Decoded {
+  std::size_t len = 1;
+  std::uint32_t cp = kReplacement;
+};
+
+// Needs i < s.size(). A byte that starts no well-formed sequence gives the default Decoded.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, b};
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // a smaller value belongs in a shorter sequence
+  if ((b & 0xE0) == 0xC0) {
+    len = 2, cp = b & 0x1F, least = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, cp = b & 0x0F, least = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, cp = b & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end: for the two bytes E2 82, len is 3 but only 2 remain, so each
+  // byte counts alone.
+  if (len > s.size() - i) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The right shape is not enough: ED A0 80 spells a surrogate, F4 90 80 80 a value past the last
+  // code point.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return {};
+  return {len, cp};
+}
+
+}  // namespace
+
 // Needs i < s.size(), since s[i] is read unchecked. The result is 1 to 4 and never reaches past
 // the end, so a loop that adds it to i always advances and stops exactly at s.size().
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // 0x80 to 0xC1 and everything above 0xF4 cannot lead a sequence and fall through to the final 1.
-  std::size_t len = b < 0x80                   ? 1
-                    : (b >= 0xC2 && b <= 0xDF) ? 2
-                    : (b >= 0xE0 && b <= 0xEF) ? 3
-                    : (b >= 0xF0 && b <= 0xF4) ? 4
-                                               : 1;
-  // A sequence cut off by the end: for the two bytes E2 82, len is 3 but only 2 remain, so each
-  // byte counts alone.
-  if (i + len > s.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
+  return decode_at(s, i).len;
 }
 
 std::vector<std::size_t> char_offsets(std::string_view s) {
@@ -41,7 +73,8 @@
 }
 
 // n counts characters, not bytes: n = 2 on "aéb" returns the three bytes of "aé". A text with
-// fewer than n characters comes back whole.
+// fewer than n characters comes back whole. Bytes outside well-formed sequences count one each, so
+// n = 1 on the bytes ED A0 80 returns only the first.
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < n; ++count) i += sequence_length(s, i);
@@ -126,9 +159,9 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_length(text, i);
+    const auto [len, cp] = decode_at(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
-    if (len == 1 && b < 0x80) {
+    if (b < 0x80) {
       switch (b) {
         case '"':
           out += "\\\"";
@@ -159,18 +192,14 @@
           else
             out += static_cast<char>(b);
       }
-    } else if (len == 1) {
-      append_u_escape(out, 0xFFFD);  // a byte that is not UTF-8
+    } else if (cp >= 0x10000) {
+      // cp is at most 0x10FFFF, so rest has 20 bits and each half stays in its surrogate range.
+      const std::uint32_t rest = cp - 0x10000;
+      append_u_escape(out, 0xD800 + (rest >> 10));
+      append_u_escape(out, 0xDC00 + (rest & 0x3FF));
     } else {
-      std::uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        append_u_escape(out, 0xD800 + (cp >> 10));
-        append_u_escape(out, 0xDC00 + (cp & 0x3FF));
-      } else {
-        append_u_escape(out, cp);
-      }
+      // Never a lone surrogate: a byte that is not UTF-8 arrives here as kReplacement.
+      append_u_escape(out, cp);
     }
     i += len;
   }
